The tests that check what a failing read raises in the JSON skin format are hard to read and hard to diagnose. The out-of-range and wrong-type tests wrap each reader in the same nested lambda, and their failure trace shows the JSON text but not the reader, although three wrong-type cases share the text 1. Error id and message are also compared separately, so one wrong error is reported as two failures. Each case should plainly state reader, text and expected error, and a mismatch should read as a single failure. Keep every existing case, id and message.

The tests concerned all ask the same question: given this JSON text, which error comes out, with which id and which message? `RaisedBy` already answers it by returning a `Raised`, with the format's own id for a `SkinFormatError`, -1 for a library exception, and 0 with an empty message when nothing is raised. The awkward part is what surrounds `RaisedBy`, both in how a reader gets called and in how the result is checked.

In the out-of-range test and the wrong-type test, the reader varies from case to case, so the table holds a function pointer of type `Raised (*)(const Json&)`. A reader such as `Format::ReadInteger` returns a value, not a `Raised`, so every row needs an outer lambda that calls `RaisedBy` on an inner capturing lambda that calls the reader. In a row like the one for 2147483648, only the text and the name `ReadInteger` carry information. The rest is the same wrapping in all fifteen rows, and a comment is needed to explain why the lambdas convert to function pointers.

The table also weakens the failure output. `SCOPED_TRACE(c.text)` records the JSON text, and the assertions sit on shared lines inside the loop, so neither the trace nor the line number says which reader was called. In the wrong-type test, `ReadBoolean`, `ReadString` and `ReadFloatPair` all get the text 1. If one of them stops raising, the id comparison shows 0 against -1 under the trace 1, and I have to work back from the message comparison that follows to find the row.

The second awkwardness is that every check splits a `Raised` into two assertions, one for `id` and one for `message`. The two fields describe one event, and they are nearly always wrong together. When a reader accepts a value it should refuse, the id is 0 and the message is empty, so one fault is reported twice. It also means the expected error is never written down as a unit: in the colour table the id and the message are separate columns.

I therefore make `Raised` comparable with a defaulted `operator==`. `RGBAColor` in this program already defaults its comparison the same way, so the language version allows it. `Raised` stays an aggregate, because a friend function does not change that, and the brace returns in `RaisedBy` keep working. An expected error is then a value such as `Raised{1000, "array expected"}`, and a single `EXPECT_EQ` compares both fields.

Equality alone would make the output worse, because GoogleTest prints a type it does not know as raw bytes. So `Raised` also gets a `PrintTo`, the hook that GoogleTest finds through argument-dependent lookup. It writes the id followed by the quoted message. It takes a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

For the calls, I add a small template, `RaisedReading`, which takes a reader and a JSON text, parses the text and passes the value to the reader inside `RaisedBy`. The readers used here each take a `const Json&` and have no overloads, so their plain names can be passed as arguments. `RaisedReading(Format::ReadInteger, "2147483648")` then says everything the old row said, without either lambda.

With that helper, the out-of-range and wrong-type tests no longer gain anything from a table, so I write them as a sequence of `EXPECT_EQ` statements. Each statement has its own line number, and GoogleTest prints the expression it evaluated, so the reader and the text both appear in the failure without a trace. I considered keeping the tables with a template taking the reader as a template argument, which would also remove the lambdas. The shared assertion line would remain, though, and the output would still not name the reader.

The colour test is different, because every row goes to `ReadColor` and only the text and the expected error vary. A table with a loop and a trace suits that, so I keep it and replace the two columns `id` and `message` with one `expected` column of type `Raised`. The document-limit test also keeps its table, since its texts are built at run time and every row expects id 1000. Only its assertion changes, and it still calls `RaisedBy` directly because `Format::Parse` takes bytes rather than a parsed value.

Two wrong-type cases do not fit the helper directly: `Required` takes a key as well as a value. I give that test one local lambda, `requireName`, that passes the key "name", and hand it to `RaisedReading` like any other reader. Widening the helper to forward extra arguments would complicate it for the sake of two calls.

Where the parsing happens needs some care. The colour test and the pair test currently call `Json::parse` inside the lambda given to `RaisedBy`, so a mistyped test text would be caught there and appear as a library error with id -1. `RaisedReading` parses before entering `RaisedBy`, as the two function-pointer tests already do. A malformed text then escapes as a parse error and fails the test, and it cannot be mistaken for something the reader raised. For the texts in use this makes no difference, because all of them are valid JSON.

Take 2147483648 given to `ReadInteger`. Today the row runs its two lambdas, gets id 1000 and the message "number out of range", and passes two assertions. In the new form the single comparison against `outOfRange` passes for the same reason. If the reader ever let the value through, the present test would report 0 against 1000 and then an empty string against the message, under the trace 2147483648. The new one would report one mismatch, 0 with an empty message against 1000 "number out of range", on a line that names `ReadInteger`.

The colour text 12 covers the other kind of error. `ReadColor` gets a number, the library raises its type error 303, and `RaisedBy` returns -1 with the library's text. The present test compares -1 and the text separately; the new one compares them as `{-1, ...}` in the `expected` column. The ids stay written as the literals 1000, 399 and -1 rather than the format's named constants, so a changed constant would still be caught.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a bare `Raised{1000, "..."}` inside `EXPECT_EQ` would be split at its comma into an extra argument. I therefore put parentheses around each such expression, and in the out-of-range test a named `outOfRange` value avoids the question. What has to hold at the end is that each existing text still meets the same reader and the same expected id and message, and the fifteen former rows can be checked against the new statements one for one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
   // Stays 0 when nothing is raised; RaisedBy sets it to -1 for an error from the JSON library.
   int id = 0;
   std::string message;
+
+  friend bool operator==(const Raised&, const Raised&) = default;
+  // How a failed EXPECT_EQ shows the error: the id, then the message in quotes.
+  friend void PrintTo(const Raised& raised, std::ostream* out) {
+    *out << raised.id << " \"" << raised.message << '"';
+  }
 };
 
 // Catches the format's own error before the library's, keeping each one's id and text. Any other
@@ -36,6 +43,14 @@
   return {};
 }
 
+// What read raises for the value of a JSON text. The text is parsed outside RaisedBy, so a text
+// that is no JSON fails the test and is not taken for an error of read.
+template <class Read>
+Raised RaisedReading(Read read, const char* text) {
+  const Json value = Json::parse(text);
+  return RaisedBy([&] { read(value); });
+}
+
 TEST(JsonSkinFormat, ColourTextsGiveTheirChannelsAndHashSixDigitsIsTransparent) {
   // Factor turns a channel byte from 0 to 255 into the float scale that RGBAColor holds.
   const float f = RGBAColor::Factor;
@@ -64,27 +79,24 @@
 TEST(JsonSkinFormat, BadColourTextsFailWithTheirIdsAndMessages) {
   const struct {
     const char* text;
-    int id;
-    const char* message;
-  } cases[] = {
-      {R"("red")", 1000, "color must start with '#'"},
-      {R"("")", 1000, "color must start with '#'"},
-      {R"("#12345")", 399, "unexpected color length"},
-      {R"("#")", 399, "unexpected color length"},
-      {R"("#1234567890")", 399, "unexpected color length"},
+    Raised expected;
+  } cases[] = {
+      {R"("red")", {1000, "color must start with '#'"}},
+      {R"("")", {1000, "color must start with '#'"}},
+      {R"("#12345")", {399, "unexpected color length"}},
+      {R"("#")", {399, "unexpected color length"}},
+      {R"("#1234567890")", {399, "unexpected color length"}},
       // Full-width digits: three characters, seven bytes.
-      {"\"#\uFF26\uFF26\"", 1000, "color holds a character that is not ASCII"},
-      {"\"#FF00\u00E90\"", 1000, "color holds a character that is not ASCII"},
-      {"12", -1, "[json.exception.type_error.303] incompatible ReferenceType for get_ref, actual type is number"},
+      {"\"#\uFF26\uFF26\"", {1000, "color holds a character that is not ASCII"}},
+      {"\"#FF00\u00E90\"", {1000, "color holds a character that is not ASCII"}},
+      {"12", {-1, "[json.exception.type_error.303] incompatible ReferenceType for get_ref, actual type is number"}},
   };
   // Lengths of 0, 5 and 10 digits are refused with 399, and so is "#" with none. A missing '#' and
   // non-ASCII characters are refused with 1000, and a JSON number gets the library's own get_ref
   // error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Raised raised = RaisedBy([&] { Format::ReadColor(Json::parse(c.text)); });
-    EXPECT_EQ(raised.id, c.id);
-    EXPECT_EQ(raised.message, c.message);
+    EXPECT_EQ(RaisedReading(Format::ReadColor, c.text), c.expected);
   }
 }
 
@@ -112,27 +124,15 @@
 }
 
 TEST(JsonSkinFormat, NumbersThatDoNotFitTheirFieldFailTheDocument) {
-  const struct {
-    const char* text;
-    Raised (*read)(const Json&);
-  } cases[] = {
-      {"2147483648", [](const Json& v) { return RaisedBy([&] { Format::ReadInteger(v); }); }},
-      {"-2147483649", [](const Json& v) { return RaisedBy([&] { Format::ReadInteger(v); }); }},
-      {"1e300", [](const Json& v) { return RaisedBy([&] { Format::ReadInteger(v); }); }},
-      {"18446744073709551615", [](const Json& v) { return RaisedBy([&] { Format::ReadInteger(v); }); }},
-      {"-1", [](const Json& v) { return RaisedBy([&] { Format::ReadUnsigned(v); }); }},
-      {"4294967296", [](const Json& v) { return RaisedBy([&] { Format::ReadUnsigned(v); }); }},
-      {"1e39", [](const Json& v) { return RaisedBy([&] { Format::ReadFloat(v); }); }},
-      {"-1e300", [](const Json& v) { return RaisedBy([&] { Format::ReadFloat(v); }); }},
-  };
-  // Each case pairs a text with the reader it goes to. The lambdas capture nothing, so they
-  // convert to the plain function pointers the case table holds.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Raised raised = c.read(Json::parse(c.text));
-    EXPECT_EQ(raised.id, 1000);
-    EXPECT_EQ(raised.message, "number out of range");
-  }
+  const Raised outOfRange{1000, "number out of range"};
+  EXPECT_EQ(RaisedReading(Format::ReadInteger, "2147483648"), outOfRange);
+  EXPECT_EQ(RaisedReading(Format::ReadInteger, "-2147483649"), outOfRange);
+  EXPECT_EQ(RaisedReading(Format::ReadInteger, "1e300"), outOfRange);
+  EXPECT_EQ(RaisedReading(Format::ReadInteger, "18446744073709551615"), outOfRange);
+  EXPECT_EQ(RaisedReading(Format::ReadUnsigned, "-1"), outOfRange);
+  EXPECT_EQ(RaisedReading(Format::ReadUnsigned, "4294967296"), outOfRange);
+  EXPECT_EQ(RaisedReading(Format::ReadFloat, "1e39"), outOfRange);
+  EXPECT_EQ(RaisedReading(Format::ReadFloat, "-1e300"), outOfRange);
   // The largest values that do fit: 4294967295 for ReadUnsigned, and 3.4e38 for ReadFloat, which
   // lies just under the float maximum.
   EXPECT_EQ(Format::ReadUnsigned(Json::parse("4294967295")), 4294967295u);
@@ -140,35 +140,26 @@
 }
 
 TEST(JsonSkinFormat, WrongTypesRaiseTheLibrarysTypeErrors) {
-  const struct {
-    const char* text;
-    Raised (*read)(const Json&);
-    const char* message;
-  } cases[] = {
-      {R"("1")", [](const Json& v) { return RaisedBy([&] { Format::ReadInteger(v); }); },
-       "[json.exception.type_error.302] type must be number, but is string"},
-      {"null", [](const Json& v) { return RaisedBy([&] { Format::ReadFloat(v); }); },
-       "[json.exception.type_error.302] type must be number, but is null"},
-      {"1", [](const Json& v) { return RaisedBy([&] { Format::ReadBoolean(v); }); },
-       "[json.exception.type_error.302] type must be boolean, but is number"},
-      {"1", [](const Json& v) { return RaisedBy([&] { Format::ReadString(v); }); },
-       "[json.exception.type_error.303] incompatible ReferenceType for get_ref, actual type is number"},
-      {"1", [](const Json& v) { return RaisedBy([&] { Format::ReadFloatPair(v); }); },
-       "[json.exception.type_error.302] type must be array, but is number"},
-      {"[1]", [](const Json& v) { return RaisedBy([&] { Format::Required(v, "name"); }); },
-       "[json.exception.type_error.304] cannot use at() with array"},
-      {"{}", [](const Json& v) { return RaisedBy([&] { Format::Required(v, "name"); }); },
-       "[json.exception.out_of_range.403] key 'name' not found"},
-  };
   // Errors from the library pass through with id -1 and the library's own wording. These texts
   // therefore change whenever the JSON library words its type_error and out_of_range messages
   // differently.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Raised raised = c.read(Json::parse(c.text));
-    EXPECT_EQ(raised.id, -1);
-    EXPECT_EQ(raised.message, c.message);
-  }
+  EXPECT_EQ(RaisedReading(Format::ReadInteger, R"("1")"),
+            (Raised{-1, "[json.exception.type_error.302] type must be number, but is string"}));
+  EXPECT_EQ(RaisedReading(Format::ReadFloat, "null"),
+            (Raised{-1, "[json.exception.type_error.302] type must be number, but is null"}));
+  EXPECT_EQ(RaisedReading(Format::ReadBoolean, "1"),
+            (Raised{-1, "[json.exception.type_error.302] type must be boolean, but is number"}));
+  EXPECT_EQ(RaisedReading(Format::ReadString, "1"),
+            (Raised{-1, "[json.exception.type_error.303] incompatible ReferenceType for get_ref, "
+                        "actual type is number"}));
+  EXPECT_EQ(RaisedReading(Format::ReadFloatPair, "1"),
+            (Raised{-1, "[json.exception.type_error.302] type must be array, but is number"}));
+  // Required takes the key as well, so the two cases share a reader that asks for "name".
+  const auto requireName = [](const Json& value) { Format::Required(value, "name"); };
+  EXPECT_EQ(RaisedReading(requireName, "[1]"),
+            (Raised{-1, "[json.exception.type_error.304] cannot use at() with array"}));
+  EXPECT_EQ(RaisedReading(requireName, "{}"),
+            (Raised{-1, "[json.exception.out_of_range.403] key 'name' not found"}));
 }
 
 TEST(JsonSkinFormat, PairsNeedTwoElementsAndArraysAreChecked) {
@@ -177,14 +168,10 @@
   EXPECT_EQ(Format::ReadFloatPair(Json::parse("[0.0, 1.0]")), std::make_pair(0.0f, 1.0f));
   for (const char* text : {"[]", "[1]"}) {
     SCOPED_TRACE(text);
-    const Raised raised = RaisedBy([&] { Format::ReadIntegerPair(Json::parse(text)); });
-    EXPECT_EQ(raised.id, 1000);
-    EXPECT_EQ(raised.message, "pair needs two elements");
+    EXPECT_EQ(RaisedReading(Format::ReadIntegerPair, text), (Raised{1000, "pair needs two elements"}));
   }
   // Given an object, ReadArray raises the format's error 1000, not a library type error.
-  const Raised raised = RaisedBy([] { Format::ReadArray(Json::parse("{}")); });
-  EXPECT_EQ(raised.id, 1000);
-  EXPECT_EQ(raised.message, "array expected");
+  EXPECT_EQ(RaisedReading(Format::ReadArray, "{}"), (Raised{1000, "array expected"}));
 }
 
 TEST(JsonSkinFormat, StringsEndAtAnEscapedZero) {
@@ -229,9 +216,7 @@
   // complete document.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const Raised raised = RaisedBy([&] { Format::Parse(Bytes(c.text)); });
-    EXPECT_EQ(raised.id, 1000);
-    EXPECT_EQ(raised.message, c.message);
+    EXPECT_EQ(RaisedBy([&] { Format::Parse(Bytes(c.text)); }), (Raised{1000, c.message}));
   }
   // The largest document allowed parses.
   std::string largest = "[" + std::string(Format::MaxDocumentBytes - 2, ' ') + "]";
